The batch fuzz harness runs the interpreter without anybody taking its progress texts. Nothing listens to `Log` and nothing answers with `logShown`, so once a first text is out, the interpreter is treated for the rest of the run as if its window had frozen. Releasing texts that had to wait is never exercised. The harness should play the receiver as well: take each text, report it shown, sometimes only after a few turns, and abort when the log's promises on order of release, size and final emptiness are broken. How input bytes become batch lines must stay the same.

The harness answers one of the interpreter's two conversations. Its handler for `execCmdSig` records each command, and the turn loop sends the report that command owes, after stray ones. The other conversation is the progress log: `BatchDispatcher` sends text through `Log`, and its receiver has to answer each text with `logShown`. The harness connects nothing to `Log` and never calls `logShown`, so that half of the protocol is only ever seen from the sending side.

This matters because the interpreter holds text back on purpose. It gathers the texts of steps that run back to back and lets the next one go only when the last has been reported shown, except that it always sends what it has before a command goes out. Without an answer, the first text counts as on its way until the object is destroyed. Whatever later steps log without a command stays gathered, and the path that releases it in `logShown` is never run on fuzzed input.

I add a receiver next to the command handler. It counts the texts not yet reported shown in `textsOut` and checks each against `progressLogMaxChars` and `progressLogMaxLines`, the bounds that `PendingLog` declares for what it holds. A fuzzed loop of echoes is exactly what should put pressure on those bounds. I do not check that a text is non-empty, because the interface does not state it outright.

The simplest receiver would call `logShown` directly inside the `Log` handler. I decide against it for two reasons. The links to the real window are queued, so an answer never arrives while the signal is still being emitted, and a nested call would test an order of events that the program does not have. It would also mean that no text ever waits, which hides the gathering I want to reach. So `showText` is a separate step that the turn loop calls, and it lowers `textsOut` before calling `logShown`, because that call may itself send the next text.

For the timing I could take a byte of the input, but that would shift the meaning of every existing corpus entry. Instead, the loop reports one text shown on each odd turn if one is out. On even turns nothing is answered, so there are turns in which a text is outstanding while steps run. The conversion of the data into lines does not change.

The rule on release becomes `checkTexts`. It compares the counts before and after a turn: if no command went out, `textsOut` may not exceed the larger of its earlier value and 1. With one text out before a turn and no command sent in it, a count of 2 afterwards aborts. If a command did go out, the same count of 2 is accepted, since the text ahead of a command does not wait. The second check there is that an unshown text keeps `isLogPending()` true. The initial `doDispatchCmds` call gets the same treatment with both earlier counts at 0, whether the first lines run inside it or are only queued.

The end of the run needs care. The loop can leave through its limits or through the `break` for a command that reports nothing, so several texts may still be out when the batch is stopped. After the stop and the final `sendPostedEvents`, I report the rest shown. If 3 texts are out at that point, 3 answers deal with them and can release one gathered text, which takes a fourth. The allowance is therefore `textsOut + 1`, and needing more aborts instead of hanging the fuzzer. Then `isLogPending()` has to be false. Under the present code an input that logs even one text ends with the log still pending, and nothing looks at it.

I leave out any check on how many texts `batchStopSlot` itself may send, because whether it writes a line of its own, and when, still has to be checked. The final drain copes with either answer. The existing checks on commands, serials and the stopped state all stay as they are, and a text reported shown while a command is out must not complete that command, which the `isWaiting()` check after the stray reports covers on the next turn.

A few seeds are worth having in the corpus: a loop of echoes with no command, echoes between two commands, and a batch that ends in `quit` right after an echo. Together they should reach the waiting text, the text forced out ahead of a command, and the drain after an early exit.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as a batch run by the interpreter: continuation lines, loops, variables,
 // substitution, remarks and the wait for each command's report. Every command is answered
 // with the report it owes, after reports that must not complete it; the run is stopped after a
-// bounded number of turns.
+// bounded number of turns. Progress texts are taken as the window takes them: each is reported
+// shown, but only on every other turn, so that later texts have to wait; at the end no text may
+// be left behind.
 
 #include "batchdispatcher.h"
 #include "cmdtables.h"
+#include "progresslog.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,10 +61,35 @@
             ++commands;
         });
 
+    int textsOut = 0; // sent through Log and not yet reported shown
+    QObject::connect(&d, &BatchDispatcher::Log, [&](const QString& msg) {
+        check(msg.size() <= progressLogMaxChars);
+        check(msg.count(QLatin1Char('\n')) <= progressLogMaxLines);
+        ++textsOut;
+    });
+    // Without a command, a text goes out only when no other is on its way; and a text that is
+    // not reported shown keeps the log pending.
+    const auto checkTexts = [&](int textsBefore, int commandsBefore) {
+        check(commands != commandsBefore || textsOut <= std::max(textsBefore, 1));
+        check(textsOut == 0 || d.isLogPending());
+    };
+    // Reports one text shown, which releases at most one other. Never called from the Log
+    // handler: the window's answer is queued and comes after the signal has returned.
+    const auto showText = [&] {
+        const int textsBefore = textsOut;
+        --textsOut;
+        d.logShown();
+        check(textsOut <= textsBefore);
+        check(textsOut == 0 || d.isLogPending());
+    };
+
     const QStringList lines
         = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(QLatin1Char('\n'));
     d.doDispatchCmds(lines);
+    checkTexts(0, 0);
     for (int turn = 0; turn < 20 && commands < 200 && d.isRunning(); ++turn) {
+        const int textsBefore = textsOut;
+        const int commandsBefore = commands;
         if (sent.pending) {
             sent.pending = false;
             const int report = cmdReportId(sent.id, sent.inRem);
@@ -76,9 +105,18 @@
         } else {
             QCoreApplication::sendPostedEvents(&d);
         }
+        checkTexts(textsBefore, commandsBefore);
+        if (turn % 2 == 1 && textsOut > 0)
+            showText();
     }
     d.batchStopSlot();
     check(!d.isRunning() && !d.isWaiting() && !d.isInRem() && d.queuedLines().isEmpty());
     QCoreApplication::sendPostedEvents(&d);
+    // The texts still out, and one more for what was gathered behind them; then the log is empty.
+    for (int allowed = textsOut + 1; textsOut > 0; --allowed) {
+        check(allowed > 0);
+        showText();
+    }
+    check(!d.isLogPending());
     return 0;
 }
